The selection index benchmarks measure one family size, 1,000 plants, and the marker-assisted indices use one marker count, 200. Only the number of genes per trait varies. The reported cost per plant therefore mixes work done once per family with work done for each plant, and it does not show whether the ratio to the plant values stays below 1 in other families.

Please also measure the three indices in smaller and larger families, and the two marker-assisted indices with fewer and more markers. The existing cases must keep their names and workloads, so that earlier figures remain comparable.

The benchmarks print `ns_per_plant` and `ratio_to_plant_values`, and the head comment states the aim: a ratio below 1. Both figures come from a single family size, because `kPlants` is a constant of 1000 that fixes `PopSize`, the value arrays, the index calls and the divisor in `run`. The marker count is equally fixed, since `kMarkers` is 200. The only argument a case takes is `genes_per_trait`, which mainly changes the cost of the plant values in the denominator.

That leaves a gap in what the numbers can tell. An index has work that is done once per family, such as solving for coefficients, and work that is repeated for each plant. If the cost is F + n v, then `ns_per_plant` is F / n + v, and one value of n cannot separate the two terms. A small family carries F on few plants, so a ratio that looks comfortable at 1,000 plants may not hold at 100.

The marker-assisted indices have a second dimension. `TALLIS_MASINDEX1` and `TALLIS_MASINDEX2` receive an n by nm matrix and regress on it, so their cost probably grows faster than linearly in nm. With 200 as the only value, a regression in that growth would look the same as a uniform slowdown. I want a point below and a point above 200.

The first design question is how to pass the extra sizes. Adding them as further arguments of the existing benchmarks is the obvious route, but Google Benchmark puts every argument into the case name, so `BM_OptimumIndex/10` would become something like `BM_OptimumIndex/10/1000`. Anyone who compares against saved figures by name would lose the match. I therefore keep the three existing registrations exactly as they are and give the new sweeps their own names, ending in `Plants` and `Markers`.

The second question is how to avoid duplicating the bodies. I move each body into a plain function, `optimum_index` and `mas_index`, which takes the sizes, and leave the registered functions as one-line wrappers. The sizes travel in a small struct, `Sizes`, whose defaults are 10 genes per trait, 1,000 plants and 200 markers. Each wrapper sets one field with a designated initialiser, so it is plain which quantity a benchmark varies. The headers already use `std::span`, so the build is C++20 and this syntax is available.

The round has to follow the family size. `TALLIS_FINDGPVALUES` requires `PopSize` to equal the product of plots per location, plants per plot and test locations, and today that is 10 x 10 x 10 = 1000 with all three written as literals. I keep 10 plots and 10 locations and derive `PlantsPerPlot` from the family size, which means that `NumTestLocations` must be set first. The size then has to be a multiple of 100, and the comment on the `plants` field says so.

Take 400 plants as an example. Under the present lines this family cannot be requested at all: `PopSize` is 1000 whatever the argument is. Under the new lines `PopSize` is 400 and `PlantsPerPlot` is 400 / (10 x 10) = 4, so the round holds 10 x 4 x 10 = 400 plants and the contract is met. The factor in `run` becomes 1e9 / (400 x iterations), so the counter is still nanoseconds per plant of that family.

The existing case `BM_MASIndex1/10` shows that nothing moves for the old names. It gives `Sizes` with 10 genes, 1,000 plants and 200 markers, so the gene count is max(200, 4 x 10) = 200 as before, and `PlantsPerPlot` is 1000 / 100 = 10 as before. The seed 123457 and the order of the genotype draws are untouched, so the family is the same one. For the argument 1000 the gene count is still 4,000.

For the marker sweep I choose 50 and 500 at 1,000 plants. With 10 genes per trait the four traits occupy 40 genes, so `std::max` gives 50 and 500 genes in total, and the marker loci still include all the trait genes. The loops that make the marker rows and the list of trait 0 have to run to the same count. Otherwise the marker score and the matrix from `marker_matrix` would disagree about the number of markers.

The points for the family sweep differ between the indices on purpose. The optimum index has only 4 components, so 100 plants are plenty, and 10,000 shows the per-plant term almost alone. The marker-assisted indices are documented to write 0 for every plant when the regression fails, and a family with fewer plants than markers invites exactly that. Timing it would measure the failure path. I use 400 and 4,000 plants there, which keeps the family at twice the 200 markers or more.

In the marker sweep the tightest case is 500 markers against 1,000 plants, which leaves the same factor of two. The alleles are independent random draws, so I expect the marker columns to be linearly independent, although nothing in the benchmark proves it. I do not add a check that aborts on an all-zero index, because that would change how the existing cases behave, and it is a separate question from scaling.

The sweeps stay in the toy genome with 10 genes per trait. The head comment says that the plant values cost least there, so it is the strictest setting for the ratio, and it also keeps the setup of 10,000 plants cheap because only 200 genes are drawn per homologue. The `/10` cases then serve as the middle point of every sweep, so I do not register 1,000 plants or 200 markers a second time. The head comment needs to say this, because its present sentence about the argument is true only of the old names.

One small C++ trap appears once the size is no longer a constant. `std::vector<float> H(std::size_t(n));` declares a function rather than a vector, and passing the int directly may trigger a sign-conversion warning. The index code already casts with `std::size_t(i - 1)`, so the warning is probably enabled. I name the converted value `count` and construct the vectors from it, which avoids both problems.

There is no assertion to write in a benchmark, but a check should cover three things. The old names should still be listed, each new case should run without an index fault, and the counters should be divided by the family's own size. One visible side effect remains: a filter such as `BM_MASIndex1` without a slash now also selects the two new sweeps of that index, whereas `BM_MASIndex1/` selects the old cases alone.

@@ -2,8 +2,10 @@
 // marker-assisted indices for 1,000 plants and 200 markers. Prints the cost per plant and its
 // ratio to the cost of the family's plant values (TALLIS_FINDGPVALUES without composites: marker
 // scores, genotypic values and phenotype errors of every trait); the aim is a ratio below 1.
-// The argument is the number of genes per trait of the 4 traits: 10 (a toy genome, where the
-// plant values cost least) and 1,000.
+// The argument of BM_OptimumIndex, BM_MASIndex1 and BM_MASIndex2 is the number of genes per trait
+// of the 4 traits: 10 (a toy genome, where the plant values cost least) and 1,000. The benchmarks
+// whose names end in Plants take the family size instead, those ending in Markers the number of
+// markers; both stay in the toy genome, so the /10 case above is the middle point of each.
 
 #include <benchmark/benchmark.h>
 
@@ -28,47 +30,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlants = 1000;
 constexpr int kTraits = 4;
-constexpr int kMarkers = 200;  // genes 1..200, also genes of the traits
 constexpr int kETs = 2;
 
-// Genes 1..200 are two-allele markers with values 0, 1, 2.
-void load_system(int genes_per_trait) {
-  benchsystem::load_additive_system(kTraits, kETs, genes_per_trait, std::max(kMarkers, kTraits * genes_per_trait));
+// The sizes of one case: a benchmark varies one of them and leaves the others as they are here.
+struct Sizes {
+  int genes_per_trait = 10;
+  int plants = 1000;  // a multiple of 100, the plots of the round
+  int markers = 200;  // genes 1..markers, also genes of the traits
+};
+
+// Genes 1..sizes.markers are two-allele markers with values 0, 1, 2.
+void load_system(const Sizes& sizes) {
+  benchsystem::load_additive_system(kTraits, kETs, sizes.genes_per_trait,
+                                    std::max(sizes.markers, kTraits * sizes.genes_per_trait));
   brlib::GESystem& ge = brlib::ge_system();
   ge.MarkerSwitch = 1;
-  for (int g = 1; g <= kMarkers; ++g) {
+  for (int g = 1; g <= sizes.markers; ++g) {
     brlib::Gene& gene = ge.Genes(g);
     gene.MarkerType = 1;
     gene.MarkerValue.make(1, 3);
     for (int c = 1; c <= 3; ++c) gene.MarkerValue(c) = float(c - 1);
   }
   brlib::Trait& markers = ge.Traits(0);
-  markers.NumTraitGenes = kMarkers;
-  markers.TraitGenes.make(1, kMarkers);
-  markers.GeneTraitSlot.make(1, kMarkers, 0);
-  for (int g = 1; g <= kMarkers; ++g) markers.TraitGenes(g) = g;
+  markers.NumTraitGenes = sizes.markers;
+  markers.TraitGenes.make(1, sizes.markers);
+  markers.GeneTraitSlot.make(1, sizes.markers, 0);
+  for (int g = 1; g <= sizes.markers; ++g) markers.TraitGenes(g) = g;
 }
 
-// The family, the round it is grown in (10 locations of 10 plots of 10 plants) and its tables.
+// The family, the round it is grown in (10 locations of 10 plots, the plants shared out equally)
+// and its tables.
 struct Bench {
+  const Sizes sizes;
   brlib::Population family;
   tallis::SelectionRound round;
   tallis::ValueTable G, P;
 
-  explicit Bench(int genes_per_trait) {
-    load_system(genes_per_trait);
+  explicit Bench(const Sizes& s) : sizes(s) {
+    load_system(sizes);
     tallis::release_composite_traits();
     num::RNSET(123457);
-    family.PopSize = kPlants;
+    family.PopSize = sizes.plants;
     brlib::BRLIB_INITIALISE(1, family);
-    for (int i = 1; i <= kPlants; ++i)
+    for (int i = 1; i <= sizes.plants; ++i)
       for (int g = 1; g <= brlib::ge_system().NumGenes; ++g)
         for (int h = 1; h <= 2; ++h) family.Genotype(i, g, h) = std::int8_t(num::rnund1(2));
     round.PlotsPerLocation = 10;
-    round.PlantsPerPlot = 10;
     round.NumTestLocations = 10;
+    round.PlantsPerPlot = sizes.plants / (round.PlotsPerLocation * round.NumTestLocations);
     round.UsedETs.make(1, 10);
     for (int t = 1; t <= 10; ++t) round.UsedETs(t) = 1 + t % kETs;
     plant_values();
@@ -92,41 +102,65 @@
     index();
     index_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  const double per_plant = 1e9 / (double(kPlants) * double(state.iterations()));
+  const double per_plant = 1e9 / (double(b.sizes.plants) * double(state.iterations()));
   state.counters["ns_per_plant"] = index_seconds * per_plant;
   state.counters["ns_plant_values_per_plant"] = values_seconds * per_plant;
   state.counters["ratio_to_plant_values"] = index_seconds / values_seconds;
 }
 
-void BM_OptimumIndex(benchmark::State& state) {
-  Bench b(int(state.range(0)));
+void optimum_index(benchmark::State& state, const Sizes& sizes) {
+  Bench b(sizes);
+  const int n = sizes.plants;
+  const auto count = std::size_t(n);
   brlib::Array2<float> g, z;
-  g.make(1, kPlants, 1, kTraits);
-  z.make(1, kPlants, 1, kTraits);
+  g.make(1, n, 1, kTraits);
+  z.make(1, n, 1, kTraits);
   const std::vector<float> w = {1.0f, 0.5f, -0.5f, 2.0f};
-  std::vector<float> H(kPlants), I(kPlants);
+  std::vector<float> H(count), I(count);
   run(state, b, [&] {
-    for (int i = 1; i <= kPlants; ++i)
+    for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= kTraits; ++j) g(i, j) = b.G(i, j), z(i, j) = b.P(i, j);
-    tallis::TALLIS_OPTIMUMINDEX(kPlants, kTraits, g, z, w, H, I);
+    tallis::TALLIS_OPTIMUMINDEX(n, kTraits, g, z, w, H, I);
     benchmark::DoNotOptimize(I.data());
   });
 }
+
+void BM_OptimumIndex(benchmark::State& state) { optimum_index(state, {.genes_per_trait = int(state.range(0))}); }
 BENCHMARK(BM_OptimumIndex)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OptimumIndexPlants(benchmark::State& state) { optimum_index(state, {.plants = int(state.range(0))}); }
+BENCHMARK(BM_OptimumIndexPlants)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The regression on the markers needs more plants than markers: every case has at least twice as
+// many, so that none of them times an index that gave up.
 template <int Kind>
-void BM_MASIndex(benchmark::State& state) {
-  Bench b(int(state.range(0)));
-  std::vector<float> g(kPlants), z(kPlants), H(kPlants), I(kPlants);
+void mas_index(benchmark::State& state, const Sizes& sizes) {
+  Bench b(sizes);
+  const int n = sizes.plants, nm = sizes.markers;
+  const auto count = std::size_t(n);
+  std::vector<float> g(count), z(count), H(count), I(count);
   run(state, b, [&] {
     const brlib::Array2<std::int32_t> x = tallis::marker_matrix(b.family);
-    for (int i = 1; i <= kPlants; ++i) g[std::size_t(i - 1)] = b.G(i, 1), z[std::size_t(i - 1)] = b.P(i, 1);
-    if constexpr (Kind == 4) tallis::TALLIS_MASINDEX1(kPlants, kMarkers, x, g, z, 1.0f, 1.0f, H, I);
-    else tallis::TALLIS_MASINDEX2(kPlants, kMarkers, x, g, z, 1.0f, 1.0f, H, I);
+    for (int i = 1; i <= n; ++i) g[std::size_t(i - 1)] = b.G(i, 1), z[std::size_t(i - 1)] = b.P(i, 1);
+    if constexpr (Kind == 4) tallis::TALLIS_MASINDEX1(n, nm, x, g, z, 1.0f, 1.0f, H, I);
+    else tallis::TALLIS_MASINDEX2(n, nm, x, g, z, 1.0f, 1.0f, H, I);
     benchmark::DoNotOptimize(I.data());
   });
 }
+
+template <int Kind>
+void BM_MASIndex(benchmark::State& state) { mas_index<Kind>(state, {.genes_per_trait = int(state.range(0))}); }
 BENCHMARK(BM_MASIndex<4>)->Name("BM_MASIndex1")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MASIndex<5>)->Name("BM_MASIndex2")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+template <int Kind>
+void BM_MASIndexPlants(benchmark::State& state) { mas_index<Kind>(state, {.plants = int(state.range(0))}); }
+BENCHMARK(BM_MASIndexPlants<4>)->Name("BM_MASIndex1Plants")->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MASIndexPlants<5>)->Name("BM_MASIndex2Plants")->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+template <int Kind>
+void BM_MASIndexMarkers(benchmark::State& state) { mas_index<Kind>(state, {.markers = int(state.range(0))}); }
+BENCHMARK(BM_MASIndexMarkers<4>)->Name("BM_MASIndex1Markers")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MASIndexMarkers<5>)->Name("BM_MASIndex2Markers")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
